The compressed image code states the same facts about a format in several places. On the software path the size check against the remaining stream bytes runs twice. Decode picks the output pixel format in one chain of conditions and the decoder in a separate switch. The texture path has its own rule for the bytes of a block, although CompressedDataSize already contains it. Each of these facts should be stated once in this file, so that supporting another format cannot leave two places in disagreement. Results, refusals and the public functions must stay as they are.

The file turns one compressed image into pixels in two ways, and both need the same few facts about a PixelFormat: how many bytes the image takes, how many bytes a row of blocks takes, what plain format it decodes to and which decoder does that. Today these facts are spread over Load, LoadToTexture, Decode and BlockBytes, and some of them are written twice. Nothing misbehaves because of it, so this is purely a matter of structure, and the results must not move.

The clearest repetition is the size check. Load computes CompressedDataSize, refuses a size of zero or one larger than ImageLoader::Remaining, and then calls either LoadToTexture or Decode. Decode starts with the same computation and the same condition. With gpu false the check therefore runs twice on the same stream position, while with gpu true it runs once and the result is passed on as the size argument.

I cannot simply delete the check from Decode, because the header declares Decode as the software path alone and promises null for a stream that is too short. Its check has to stay for direct callers. The check that can go is the one in Load, provided LoadToTexture makes its own. Then each path validates once, at its own start, and Load keeps only what concerns both: the null stream, the sides and the choice of path.

Both paths can share a small helper, AvailableImageSize, which returns the byte size of the image, or zero when the image cannot be read. Zero is a safe signal because CompressedDataSize already uses it for a format it does not know, so no valid image has that size. I keep the short-circuit of the present condition: when the size is zero, the helper returns before it asks the stream for its remaining bytes, exactly as today.

The second problem is inside Decode. It first sets target to PF_RGBA8888 and overrides it for PF_DXT1 and PF_ETC1, then allocates the pixels, and then switches on format again to call a decoder. The two decisions must match, since a decoder writes pixels of one particular format into that memory. Somebody who adds a format whose decoder writes PF_RGB888 and forgets the first chain gets a four-byte target by default, and the compiler says nothing.

I prefer to make that one decision. A SoftwareCodec pairs the target format with a function pointer, and FindCodec returns the pair for a PixelFormat from a single switch. Each case then names the output format and the decoder side by side, so neither can be added without the other. Decode allocates with codec.target and calls codec.decode, and it no longer branches on the format itself.

The PVRTC decoder does not fit the common signature, because TextureCodecs::DecodePvrtc also takes the bits per pixel. I could store that number in the struct, but then the other three decoders would carry a field that means nothing to them. A small template that fixes the number at 2 or 4 gives it the same signature as the others. The RGB and RGBA variants keep sharing one decoder per bit depth.

An array indexed by PixelFormat would also work, but it would depend on the numeric order of the enum and would need filler entries for the uncompressed formats. A switch names its cases and has a natural default. For that default FindCodec returns a null decode, and Decode tests it together with the size before it allocates the data buffer. At present the default case is reached only after the pixels have been allocated and the stream has been read.

That earlier refusal changes nothing that a caller can observe. Every format for which CompressedDataSize gives a nonzero size, namely PF_DXT1, PF_DXT5, PF_ETC1 and the four PVRTC codes, has a decoder in the switch today and keeps it. Any other format has size zero and is already turned away before anything is read. The null test on decode only protects a future format that gets a size before it gets a decoder.

The third repetition is BlockBytes. It says 16 for PF_DXT5 and 8 otherwise, and the row copy in LoadToTexture multiplies that by a rounded-up number of blocks. CompressedDataSize contains both the block size and the rounding. An image one pixel high still takes a whole row of blocks, so CompressedDataSize with a height of 1 is exactly the number of bytes in such a row, for the image's width as well as for the texture's. PVRTC has a minimum grid, so this would not hold there, but the branch above already takes every PVRTC image as a single read.

Take PF_DXT1 at width 10 in a texture of width 16. Today rowBytes is 3 blocks times 8, which is 24, and texturePitch is 4 times 8, which is 32. With the new expressions, CompressedDataSize gives 3 * 1 * 8 = 24 and 4 * 1 * 8 = 32. For PF_DXT5 at the same widths both forms give 48 and 64. The existing comment with the 24 and 32 example therefore remains correct.

For the size check, take a PF_DXT1 image of 10 x 6, which needs 3 * 2 * 8 = 48 bytes. With 47 bytes left, Load returns null today from its own check. Afterwards it returns null because the chosen path gets zero from AvailableImageSize, still before any texture or buffer exists. With 48 bytes left and gpu false, the pixels are PF_RGB565 as now. The opening comment credits Load with the check of the stream bytes, so it has to be rewritten to say that each path makes it.

Tests should pin down the behaviour that must not move. For each of the seven compressed formats, Decode should yield the documented target format, and one byte too few should yield null from both Decode and Load. A format such as PF_RGB888 should be refused without the stream position advancing. On the texture path, a PF_DXT1 or PF_DXT5 image of width 10 should show its second row of blocks at byte 32 or 64 of the upload buffer. That last check covers the one piece of arithmetic that is now derived from CompressedDataSize.

@@ -1,10 +1,10 @@
 /*
  * Turns a GPU-compressed top image read from a stream into a surface, in one of two ways. Load
- * checks the sides against the texture limit and the remaining stream bytes against
- * CompressedDataSize before anything is allocated. It then sends the stream either to
- * LoadToTexture, which copies the blocks into a compressed texture's upload buffer, or to Decode,
- * which reads them into memory and expands them through TextureCodecs into plain memory pixels.
- * Load owns the pixel data until it is handed to a new Surface.
+ * checks the sides against the texture limit and sends the stream either to LoadToTexture, which
+ * copies the blocks into a compressed texture's upload buffer, or to Decode, which reads them into
+ * memory and expands them through TextureCodecs into plain memory pixels. Each way starts with
+ * AvailableImageSize, so nothing is allocated for a stream that is too short. Load owns the pixel
+ * data until it is handed to a new Surface.
  */
 #include "graphics/image/CompressedImage.h"
 
@@ -24,15 +24,21 @@
 
 namespace {
 
-// Bytes per 4x4 block: 16 for DXT5, 8 for every other format; only the row-by-row copy below uses
-// it, and PVRTC never reaches that branch.
-u32 BlockBytes(PixelFormat format)
+// Bytes of the top image, or 0 when it cannot be read: the format has no known compressed size, or
+// the stream holds fewer bytes than the image needs.
+u64 AvailableImageSize(SeekableStream* stream, PixelFormat format, u32 width, u32 height)
 {
-    return format == PF_DXT5 ? 16 : 8;
+    const u64 size = CompressedDataSize(format, width, height);
+    if (size == 0 || size > ImageLoader::Remaining(stream))
+        return 0;
+    return size;
 }
 
-PixelData* LoadToTexture(SeekableStream* stream, PixelFormat format, u32 width, u32 height, u64 size)
+PixelData* LoadToTexture(SeekableStream* stream, PixelFormat format, u32 width, u32 height)
 {
+    const u64 size = AvailableImageSize(stream, format, width, height);
+    if (size == 0)
+        return nullptr;
     std::unique_ptr<PixelDataGL> texture(new PixelDataGL(static_cast<s32>(width), static_cast<s32>(height), format));
     const PixelDataGL::UploadRecord* record = texture->GetUploadRecord();
     u8* buffer = texture->Lock();
@@ -52,14 +58,43 @@
         // for example, DXT1 at width 10 gives (10+3)/4 = 3 blocks of 8 bytes, so 24 bytes per row,
         // and a texture width of 16 gives a pitch of 32, so each row lands at row * 32 and leaves
         // 8 bytes untouched.
-        const u64 rowBytes = ((width + 3) / 4) * static_cast<u64>(BlockBytes(format));
-        const u64 texturePitch = ((static_cast<u64>(texture->GetTextureWidth()) + 3) / 4) * BlockBytes(format);
+        // An image one pixel high takes one row of blocks, so its compressed size is that row's.
+        const u64 rowBytes = CompressedDataSize(format, width, 1);
+        const u64 texturePitch = CompressedDataSize(format, static_cast<u64>(texture->GetTextureWidth()), 1);
         for (u64 row = 0; row < (height + 3) / 4; ++row) {
             if (!ImageLoader::ReadExactly(stream, buffer + row * texturePitch, rowBytes))
                 return nullptr;
         }
     }
     return texture.release();
+}
+
+// How Decode expands a format: the plain format of the pixels and the function that writes them.
+struct SoftwareCodec {
+    PixelFormat target;
+    void (*decode)(const u8* data, int width, int height, u8* destination, size_t pitch);
+};
+
+// The PVRTC decoder at a fixed 2 or 4 bits per pixel, with the signature of the other decoders.
+template <int BitsPerPixel>
+void DecodePvrtcAt(const u8* data, int width, int height, u8* destination, size_t pitch)
+{
+    TextureCodecs::DecodePvrtc(data, width, height, BitsPerPixel, destination, pitch);
+}
+
+// The codec of a format; decode is null for a format without a decoder.
+SoftwareCodec FindCodec(PixelFormat format)
+{
+    switch (format) {
+    case PF_DXT1: return {PF_RGB565, TextureCodecs::DecodeDxt1};
+    case PF_DXT5: return {PF_RGBA8888, TextureCodecs::DecodeDxt5};
+    case PF_ETC1: return {PF_RGB888, TextureCodecs::DecodeEtc1};
+    case PF_PVRTC2_RGB:
+    case PF_PVRTC2_RGBA: return {PF_RGBA8888, DecodePvrtcAt<2>};
+    case PF_PVRTC4_RGB:
+    case PF_PVRTC4_RGBA: return {PF_RGBA8888, DecodePvrtcAt<4>};
+    default: return {PF_NONE, nullptr};
+    }
 }
 
 }  // namespace
@@ -71,39 +106,20 @@
 
 PixelData* Decode(SeekableStream* stream, PixelFormat format, u32 width, u32 height)
 {
-    // Zero means the format has no known compressed size, so it is refused before the buffer is
-    // sized from it.
-    const u64 size = CompressedDataSize(format, width, height);
-    if (size == 0 || size > ImageLoader::Remaining(stream))
+    const u64 size = AvailableImageSize(stream, format, width, height);
+    const SoftwareCodec codec = FindCodec(format);
+    if (size == 0 || !codec.decode)
         return nullptr;
     std::vector<u8> data(static_cast<size_t>(size));
     if (!ImageLoader::ReadExactly(stream, data.data(), size))
         return nullptr;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    PixelFormat target = PF_RGBA8888;
-    if (format == PF_DXT1)
-        target = PF_RGB565;
-    else if (format == PF_ETC1)
-        target = PF_RGB888;
-    std::unique_ptr<MemPixelData> pixels(new MemPixelData(w, h, target));
+    std::unique_ptr<MemPixelData> pixels(new MemPixelData(w, h, codec.target));
     u8* out = pixels->Lock();
     // The codecs write each output row at this pitch, which may exceed width times the bytes per
     // pixel.
     const size_t pitch = static_cast<size_t>(pixels->GetPitch());
-    switch (format) {
-    case PF_DXT1: TextureCodecs::DecodeDxt1(data.data(), w, h, out, pitch); break;
-    case PF_DXT5: TextureCodecs::DecodeDxt5(data.data(), w, h, out, pitch); break;
-    case PF_ETC1: TextureCodecs::DecodeEtc1(data.data(), w, h, out, pitch); break;
-    // The RGB and RGBA variants of PVRTC share one decoder; only the bits per pixel, 2 or 4, are
-    // passed.
-    case PF_PVRTC2_RGB:
-    case PF_PVRTC2_RGBA: TextureCodecs::DecodePvrtc(data.data(), w, h, 2, out, pitch); break;
-    case PF_PVRTC4_RGB:
-    case PF_PVRTC4_RGBA: TextureCodecs::DecodePvrtc(data.data(), w, h, 4, out, pitch); break;
-    // Formats without a decoder give null, and the unique_ptr frees the pixel data that was
-    // already allocated.
-    default: return nullptr;
-    }
+    codec.decode(data.data(), w, h, out, pitch);
     return pixels.release();
 }
 
@@ -111,12 +127,9 @@
 {
     if (!stream || !ImageLoader::IsSizeAllowed(width, height))
         return nullptr;
-    const u64 size = CompressedDataSize(format, width, height);
-    if (size == 0 || size > ImageLoader::Remaining(stream))
-        return nullptr;
     // The caller decides the path by whether the GPU samples the format; both paths read from the
-    // current stream position.
-    PixelData* pixels = gpu ? LoadToTexture(stream, format, width, height, size) : Decode(stream, format, width, height);
+    // current stream position and refuse a stream that is too short before they allocate anything.
+    PixelData* pixels = gpu ? LoadToTexture(stream, format, width, height) : Decode(stream, format, width, height);
     if (!pixels)
         return nullptr;
     // The surface copies memory pixels into a texture (and frees them); it shares a texture.
